The numeric keypad does nothing in the game: its Enter key is not taken as Return, and its 2, 4, 6 and 8 do not act as the arrow keys. Make keypad Enter do whatever Return does on each screen, Alt+Enter included, and let those four digits act as Down, Left, Right and Up whether Num Lock is on or off. Players who use the keypad expect both.

keyBinding hands key.sym to bindingFor exactly as SDL reports it, and the table is searched by that code, the screen and the held modifiers. SDL gives the keypad its own key codes: its Enter is SDLK_KP_ENTER, not SDLK_RETURN, and its 4 is SDLK_KP_4, not SDLK_LEFT. The table probably names only the main keys, so a keypad press finds no row and the lookup returns null, which the caller takes as a key that does nothing on that screen.

I could add a second row for each Return and arrow row, but that would repeat most of those rows, and whoever adds a Return row later would have to remember its twin. Alt+Return would need a twin too, placed early enough to win the ordered search. Translating the code once, just before the search, avoids all of this. The keypad key then takes the same Binding as its main key, with the same act, step and repeats, and key.mod goes through unchanged, so the Alt case follows by itself.

On the menu, SDLK_KP_ENTER is searched today under its own code and gets null. With the translation it is searched as SDLK_RETURN and gets the row that Return gets. With KMOD_ALT held, it reaches whatever row Alt+Return reaches. SDLK_KP_4 on the play screen goes from null to the binding of SDLK_LEFT. A code such as SDLK_m falls to the default case and is searched as before.

Num Lock needs a decision. SDL names these keys by their digits in either state, so I could check KMOD_NUM and translate only when it is off. I would rather have the arrows work in both states, because the digits have no other use as key codes and many keyboards start with Num Lock on. The board's name screen takes its characters from SDL_TEXTINPUT, so a keypad digit typed there still arrives as text. The score tables' name entry does type from key codes, and that is why I leave the keypad's other keys alone. A binding carries the act, the step and whether it repeats, but not the character typed, which probably comes from the event's own code, so turning keypad 5 into Space, for example, could put a wrong code into a name. Return and the arrows are not characters, so they carry no such risk, though I still have to check that the arrows have no typing row.

A test should go through keyBinding and compare pointers: for every screen, SDLK_KP_ENTER must return the same Binding as SDLK_RETURN, both without modifiers and with KMOD_LALT. The four digits must match their arrows on every screen, with and without KMOD_NUM. It should also pin down that SDLK_KP_5 still gets null on the play screen and on the score tables' name entry, so that a later addition to the translation has to face the typing question.

@@ -5,6 +5,31 @@
 #include "app/button_table.h"
 
 namespace {
+// The code a key is looked up under: the keypad's Enter is Return, and its
+// 2, 4, 6 and 8 are the arrows printed on them, so that one row of the
+// table serves both keys. SDL names these four by their digits whether Num
+// Lock is on or off, and they are arrows either way: where a name takes
+// text, the digit still arrives as text.
+// No key is turned into a printable one here: typing goes by the code of
+// the event, which stays the keypad's own.
+int32_t lookupCode(SDL_Keycode code)
+{
+    switch (code) {
+        case SDLK_KP_ENTER:
+            return SDLK_RETURN;
+        case SDLK_KP_4:
+            return SDLK_LEFT;
+        case SDLK_KP_6:
+            return SDLK_RIGHT;
+        case SDLK_KP_8:
+            return SDLK_UP;
+        case SDLK_KP_2:
+            return SDLK_DOWN;
+        default:
+            return code;
+    }
+}
+
 // Searched in order; the first row for the screen, the code and the held
 // modifiers wins. Held keys repeat the aim, the typing, M and Escape, but
 // never a shot or a screen change.
@@ -70,5 +95,7 @@
 
 const Binding* keyBinding(ScreenState screen, const SDL_Keysym& key)
 {
-    return bindingFor(kKeys, std::size(kKeys), screen, key.sym, key.mod);
+    // The modifiers go through as they are: Alt with the keypad's Enter is
+    // Alt+Return.
+    return bindingFor(kKeys, std::size(kKeys), screen, lookupCode(key.sym), key.mod);
 }
